The enabled-products test only sets bits in the lower half of a mask, so a mistake at the end of a mask or of the table would go unnoticed. Cover the table's first and last bits, the last bit of mask 0, and masks that enable nothing.

The test parses a 36-byte table in which one mask byte is set: byte 1 of mask 6 holds 0x02, so the mask is 0x200 and the category is 201. A separate check passes the masks 0x81, 0 and 1 straight to categoriesOf and expects 0, 7 and 64. The highest bit used anywhere in these inputs is bit 9, and the parsed table has no set bit in byte 2 or byte 3 of a mask.

That leaves the boundaries open. If categoriesOf stopped at bit 30, or parseEnabledProducts dropped the fourth byte of a mask, 201 would still come out right and the three direct values would still match. Category numbers are mask index × 32 + bit, so the inputs that show such a mistake are the ends. With 0x80 in byte 3 of mask 0, the mask is 0x80000000 and the only category must be 31. The same value in byte 3 of mask 7 sits at offset 35, the last byte of the table, and must give 7 × 32 + 31 = 255. At the other end, 0x01 at offset 4 must give category 0, which confirms that the masks start right after the four bytes at the front.

I want these cases to go through parseEnabledProducts rather than hand 0x80000000 to categoriesOf directly, because the byte position is half of what can go wrong. Each case builds its own table with a single set mask byte, so an unexpected extra category also fails the comparison. A small row table with SCOPED_TRACE names the failing case, and the existing bytes string stays untouched because the check for a table one byte short still cuts it to 35 bytes.

The remaining edge is a list of masks with no set bit. Every present input has at least one, so I also pin down that three zero masks give an empty list. Only the test grows; the expected values follow from the layout and numbering it already states, so the parser should need no change.

@@ -234,12 +234,33 @@
   auto masks = parseEnabledProducts(bytes);
   ASSERT_TRUE(masks.ok());
   EXPECT_EQ(categoriesOf(*masks), std::vector<uint32_t>{201});
+  // The ends of the numbering: bit 31 is the top bit of a mask's fourth byte, and the table's last
+  // byte holds category 7 * 32 + 31.
+  struct Row {
+    const char* name;
+    size_t mask, byte;
+    char value;
+    uint32_t category;
+  };
+  const Row rows[] = {{"first bit of the table", 0, 0, '\x01', 0},
+                      {"last bit of mask 0", 0, 3, '\x80', 31},
+                      {"last bit of the table", 7, 3, '\x80', 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string table(36, '\0');
+    table[0] = 8;
+    table[4 + row.mask * 4 + row.byte] = row.value;
+    auto parsed = parseEnabledProducts(table);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(categoriesOf(*parsed), std::vector<uint32_t>{row.category});
+  }
   // A table one byte short of 36, and a lone byte, both fail as kBadFormat.
   EXPECT_EQ(parseEnabledProducts(bytes.substr(0, 35)).code(), errc::kBadFormat);
   EXPECT_EQ(parseEnabledProducts("\x01").code(), errc::kBadFormat);
   // Bits are numbered across masks as mask index × 32 + bit: 0x81 in mask 0 gives 0 and 7, and bit
   // 0 of mask 2 gives 64.
   EXPECT_EQ(categoriesOf({0x81, 0, 1}), (std::vector<uint32_t>{0, 7, 64}));
+  EXPECT_TRUE(categoriesOf({0, 0, 0}).empty()) << "masks without a set bit enable no category";
 }
 
 }  // namespace
